Spawn protection holds other players' hits off a fresh spawn for 3000 on the level clock, even if he spends that time shooting people. He can wound an enemy who has no way of answering, which turns a safeguard into an advantage. We want the protection to end as soon as a protected player's own direct hit takes damage from a living enemy player. Grenades, mines and other projectiles must not end it, because they may date from his previous life. Hits on team mates, or hits that do no harm, must leave it alone too. A player who holds his fire keeps the full time.

The protection is one comparison in VKR_DamageController. If the hit lacks DAMAGE_IGNORE_SPAWNPROT and comes from another player, it is held off while level.time is below targ->client->vkrDamageSpawnTime + 3000. That condition looks at the target's spawn time and at nothing the target has done since. A player who comes out shooting is therefore as safe as one who is still finding his feet.

Take attacker A, who spawned at 10000, and enemy B, whose own protection ran out long ago. At 11000 A shoots B and the hit takes 40. At 11500 B shoots back. Under the present lines the test is 11500 < 13000, which is true, so B's hit returns 0. B stays helpless against A until 13000, although A has already drawn blood.

The remedy I prefer is to move A's vkrDamageSpawnTime back at the moment his hit counts. At 11000 it becomes 11000 - 3000, which is 8000. When B answers at 11500, the test is 11500 < 11000, which is false, and the hit goes on to the later checks like any other. Even an answer at 11000 itself gets through, since 11000 < 11000 is false as well. If A never hurts anyone, the field stays at 10000 and he is covered up to 12999, as today.

A separate flag on the client record would state the intent more directly, but the record is declared elsewhere, and the flag would have to be reset at each spawn. Reusing the time avoids both, because a new spawn presumably writes a fresh value and so restores the protection. The price is that the field no longer always holds the true spawn time. Its name suggests that it exists for damage alone, but whether any other code reads it as the real moment of spawning still has to be checked.

The place of the call matters. Ending the protection when the shot is offered would punish a player for a hit that a refusal then throws away, for example when both players are freshly spawned. I put it inside the block for living clients, after the negative statuses have returned and after the take <= 0 return. At that point the hit has really taken something. A bullet that passes the body without harm, with status -2 or a take of 0, leaves the shooter's protection as it was. Doors, constructibles and corpses never enter that block.

The inflictor decides what counts as a direct hit. The bullet trace passes the shooter as both inflictor and attacker, so inflictor == attacker picks out bullets. A grenade or a mine probably arrives with its own entity as the inflictor, and it may have been thrown before its owner died. If such a leftover ended the protection, a player could lose it for something he did in an earlier life. The cost is that a grenade thrown after the spawn does not end it either. I accept that, because I see no field here that I could trust to tell when a projectile was launched.

The remaining conditions concern who was hurt. An attacker without a client, such as the world, has no protection to lose. A player who hurts himself is skipped through attacker == targ. That also covers the reflected hit, where the attacker has taken the target's place. Hurting a team mate leaves the protection alone, since the aim is fairness between enemies. A shot that goes through two enemies makes the call twice, but the second call finds the protection already gone and changes nothing.

There is one side effect in GT_KORV_LMS. There a team mate's shot at a protected player is not simply refused but comes back at the shooter. That return hangs on the same condition, so it ends together with the protection. Afterwards such a shot is treated as an ordinary hit between team mates. I think this is right, because the player has joined the fight by then, and I mention it in a comment so that it does not come as a surprise.

With the number 3000 now needed both for the test and for moving the time back, it should exist once as a named constant, and the comparison should move into a small helper used in both places. The comment above the condition, which promises cover up to 12999 without exception, needs its exception. The comment on the controller's effects should say that a hit may now change the attacker's spawn time as well.

A test should pin down the A and B sequence: B's answer at 11500 is accepted after A's direct hit and refused without it. Further cases should repeat A's hit with a separate inflictor entity, against a team mate, and against an enemy who is still protected himself. In each of these A's vkrDamageSpawnTime must still be 10000 afterwards. A last case should keep the existing boundary for a player who never fires, with a hit refused at 12999 and let through at 13000.

@@ -14,6 +14,10 @@
 // player's health is derived from ps.holdable[2] to [4] on every hit and copied to the entity and
 // to STAT_HEALTH, so health written without its counters is lost at the next hit.
 static const kext_t kMinimumRetained = E(0.1f);
+
+// How long a fresh spawn is covered against other players, on the level clock. Hurting an enemy
+// with a direct hit of his own ends the cover earlier.
+static const int kSpawnCoverTime = 3000;
 
 // Indexed by the MOD_ numbers, so the order must follow that enum. The extra last entry names
 // MOD_NUM_MODS itself, which the controller uses as the cause of a reflected hit. A name left out
@@ -169,6 +173,30 @@
                : kfalse;
 }
 
+// True while the spawn protection of this player still runs; the last covered time is one short
+// of kSpawnCoverTime after the spawn.
+static kboolean G_HasSpawnCover(const gclient_t* client)
+{
+    return level.time < client->vkrDamageSpawnTime + kSpawnCoverTime ? ktrue : kfalse;
+}
+
+// For a hit that has taken something from a living player: an attacker who is still covered from
+// his own spawn gives that cover up, so that his enemies can answer. In GT_KORV_LMS this also ends
+// the return of his team mates' shots, which lasts as long as the cover.
+static void G_DropSpawnCover(gentity_t* targ, gentity_t* inflictor, gentity_t* attacker)
+{
+    // A reflected hit has the attacker as its own target and stops here too.
+    if (!attacker->client || attacker == targ || OnSameTeam(targ, attacker))
+        return;
+    // A grenade or a mine is its own inflictor and may have been left behind in an earlier life,
+    // so only a hit straight from the attacker counts.
+    if (inflictor != attacker)
+        return;
+    // Moved back just far enough that the cover is over at this very level time.
+    if (G_HasSpawnCover(attacker->client))
+        attacker->client->vkrDamageSpawnTime = level.time - kSpawnCoverTime;
+}
+
 // step 1 of the controller, and the entity-kind refusals of step 7; true when refused
 static kboolean G_RefusedBeforeKinds(gentity_t* targ, gentity_t* attacker)
 {
@@ -378,7 +406,8 @@
 
 // Returns 0 for a refused or reflected hit and for a target that is no player, 1 when a living
 // player is passed without harm, and otherwise a share of at least 0.1. An accepted hit normalizes
-// dir in place, so the caller's vector changes.
+// dir in place, so the caller's vector changes. A direct hit that harms a living enemy also ends
+// the attacker's own spawn protection by moving his vkrDamageSpawnTime back.
 vkr_damageResult_t VKR_DamageController(gentity_t* targ, gentity_t* inflictor, gentity_t* attacker,
                                         vec3_t dir, vec3_t point, int damage, int dflags, int mod,
                                         const g_vkrBulletDamageSelection_t* selection)
@@ -416,10 +445,11 @@
         targ->client->vkrLastAppliedDamage = 0;
         if (targ->client->noclip)
             return 0;
-        // A player spawned at 10000 is covered up to 12999 and can be hurt from 13000. Only other
-        // players are held off; the world and his own weapons are not.
+        // A player spawned at 10000 is covered up to 12999 and can be hurt from 13000, or from the
+        // moment G_DropSpawnCover ends the cover because he hurt an enemy. Only other players are
+        // held off; the world and his own weapons are not.
         if (!(dflags & DAMAGE_IGNORE_SPAWNPROT) && attacker->client && attacker != targ &&
-            level.time < targ->client->vkrDamageSpawnTime + 3000)
+            G_HasSpawnCover(targ->client))
         {
             if (g_gametype.integer != GT_KORV_LMS || !OnSameTeam(targ, attacker))
                 return 0;
@@ -481,6 +511,9 @@
         G_DamageVoices(targ, attacker);
         if (take <= 0)
             return reflected ? 0 : 1;
+        // Only here is it certain that the hit did harm; a refused shot or one that passed the
+        // body costs the attacker nothing.
+        G_DropSpawnCover(targ, inflictor, attacker);
     }
 
     if (dir)
